The position reader tests check fields of the header and trailer records but not of a PS2 detail record, which carries each payment's account, amount and references. A shifted offset there could go unnoticed. Please cover reading a detail record's operation code, account fields, amount and both references, including a record cut inside the first reference and one that ends before the amount.

ReadersByPosition takes a header literal apart with le_cabecalho_ps2, then goes straight to the trailer with le_total_ps2. The record type between them, the detail, has its own reader, le_detalhe_ps2, and this test never calls it. The checks on short input are also limited to campo_ps2 on the four bytes PS21. If le_detalhe_ps2 started referencia1 one byte late, nothing in this test would fail, although that reader returns the amount and the account of a payment.

I want the detail case between the header and the trailer, in the order the records have in a file. The input should be a literal of 80 bytes, like its neighbours, and not the output of registo_detalhe_ps2. If the builder and the reader shared the same wrong offset, a round trip would hide it, whereas spelled-out bytes pin the reader alone. I give the bank, branch, account and check digits different values (0035, 0207, 00000001001 and 62), so that two swapped fields cannot compare equal.

In that literal the amount field is 0000000123456, and valor_digitos_ps2 should turn it into 123456. The first reference is REF01 followed by 15 spaces, because the views point into the record and the header case already shows that the raw reader keeps filler in nome. The second reference holds ç and ã as the single bytes e7 and e3, followed by six spaces, which makes 15 bytes. I also check so_digitos_ps2 on both kinds of field: it is true for the amount and false for the blank-padded reference. A size assertion comes first, so a miscounted literal fails there and not as a puzzling field mismatch.

For short records, the same literal can be cut at two useful points. With 50 bytes left, the amount is still whole, referencia1 is reduced to REF01 and two spaces, and referencia2 is empty. With 30 bytes left, the record ends at the check digits, so importancia is empty. An empty field is not a number, so valor_digitos_ps2 should give 0 and set ok to false. That matters because a genuine amount of zero also gives 0, and only ok tells the two apart. The present lines show ok becoming false for "12 4", but they do not show it becoming true for a good field. I therefore read the whole amount with ok still false from the previous check and expect it to turn true.

The views do not own their bytes, so each shortened record has to be a named QByteArray that outlives the fields read from it. I leave formato, tipo, sc and sr out of the comparison, because the values worth protecting here are the ones that differ from payment to payment. No production code has to change: the expectations follow from the field widths and from the documented rule that a field is cut, possibly to nothing, when the record is shorter.

@@ -106,6 +106,21 @@
     EXPECT_EQ(c.nome, "EMPRESA0000000000000");
     EXPECT_EQ(nome_cabecalho_ps2(cab), QStringLiteral("EMPRESA"));
 
+    const QByteArray det("PS22010000035020700000001001620000000123456REF01               Concei\xe7\xe3o      00");
+    ASSERT_EQ(det.size(), tamanho_registo_ps2);
+    const CamposDetalhePS2 d = le_detalhe_ps2(det);
+    EXPECT_EQ(d.codope, "01");
+    EXPECT_EQ(d.banco, "0035");
+    EXPECT_EQ(d.balcao, "0207");
+    EXPECT_EQ(d.conta, "00000001001");
+    EXPECT_EQ(d.ckdg, "62");
+    EXPECT_EQ(d.importancia, "0000000123456");
+    // Both references keep their blank padding, so only the amount is a field of digits.
+    EXPECT_EQ(d.referencia1, QByteArrayView("REF01               "));
+    EXPECT_EQ(d.referencia2, QByteArrayView("Concei\xe7\xe3o      "));
+    EXPECT_TRUE(so_digitos_ps2(d.importancia));
+    EXPECT_FALSE(so_digitos_ps2(d.referencia1));
+
     const QByteArray tot = QByteArray("PS2901000000000000000000000050000000001234") + QByteArray(38, '0');
     const CamposTotalPS2 t = le_total_ps2(tot);
     EXPECT_EQ(t.quantidade, "00000000000005");
@@ -119,6 +134,23 @@
     bool ok = true;
     // A space among the digits gives 0 and sets ok to false.
     EXPECT_EQ(valor_digitos_ps2("12 4", &ok), 0);
+    EXPECT_FALSE(ok);
+    // The detail's whole amount is a value, and ok becomes true again.
+    EXPECT_EQ(valor_digitos_ps2(d.importancia, &ok), 123456);
+    EXPECT_TRUE(ok);
+
+    // A detail of 50 bytes keeps its amount, 7 bytes of the first reference and none of the second.
+    const QByteArray det_cortado = det.left(50);
+    const CamposDetalhePS2 cortado = le_detalhe_ps2(det_cortado);
+    EXPECT_EQ(cortado.importancia, "0000000123456");
+    EXPECT_EQ(cortado.referencia1, "REF01  ");
+    EXPECT_TRUE(cortado.referencia2.isEmpty());
+    // One that ends at the check digits has no amount: the 0 comes with ok false.
+    const QByteArray det_sem_importancia = det.left(30);
+    const CamposDetalhePS2 sem_importancia = le_detalhe_ps2(det_sem_importancia);
+    EXPECT_EQ(sem_importancia.ckdg, "62");
+    EXPECT_TRUE(sem_importancia.importancia.isEmpty());
+    EXPECT_EQ(valor_digitos_ps2(sem_importancia.importancia, &ok), 0);
     EXPECT_FALSE(ok);
 }
 
